The instruction forms that leave flags out, the `_nf` and `_xf` ones, are tested far more thinly than the flag-setting forms. The conformance table is replayed through the flag-setting forms only, so the others rest on a few operands worked out by hand. A slip at a size boundary could pass unnoticed.

Hold the add, subtract and negate forms among them against the table's rows, and the remaining `_nf` forms against the flag-setting forms of the same names over edge operands. Check results and flags in both flag builds. The existing minimum number of table checks must not become easier to reach.

The forms ending in `_nf` do the work of the form of the same name without touching the flags, and the two `_xf` forms store the carry or borrow in X alone. The opening comment divides the tests in two: the arithmetic forms run against every row of the conformance table, and the others against cases worked out by hand. The families for ADD, SUB and NEG name only flag-setting forms such as `add_w`, `addi_w` and `addq_w`, so the forms that leave flags out fall on the thin side of that division.

That matters because a dropped flag exists for speed, and a fast path is where a separate implementation is likely. A word form that carries into the upper half, or that writes a flag for certain operands only, can agree with a hand-worked case and still be wrong elsewhere. A correct `addq_w` says nothing about `addq_w_nf` unless the two are run on the same operands.

For the add, subtract and negate forms, the table is the better judge. Its rows already hold the result and the flags, and the family lookup already matches operation and size. I give `Family` three further lists, `reg_nf`, `mem_nf` and `reg_xf`, each empty by default. The families that have no such form then keep their entries as they are, and only seven entries change.

The two inner loops load the operand, set the flags, call the form and judge it. The new lists need the same steps with other starting flags and other expected flags. Copying the loops would duplicate the check on the bits above the size, so I turn the loop bodies into `run_reg` and `run_mem`. They take the start value, the expected flags and the mask of flags that count, and `check` receives the last two from them.

The starting flags need thought. The present start takes X and Z from the row and leaves N, V and C clear. If a form that must keep its flags began there, a wrongly written flag could have the same value as before and go unseen. I start these forms from the complement of the row's flags instead. Any flag written with the row's value then differs from the one expected to be kept.

Take a word ADD row with source 0x0001 and destination 0xFFFF. The result is 0x0000, and the flags are X, Z and C, which is 0x15. Today that row exercises `add_w`, `addi_w`, `addq_w` and their memory forms, and nothing else. With the new lists, D3 is also loaded with 0xA5C3FFFF and the flags with 0x0A before `addq_w_nf` runs. The low word must become 0x0000, the upper half must stay 0xA5C3, and the flags must still be 0x0A.

On the same row `add_w_xf` also starts from 0x0A. It must set X and leave the other four flags alone, so the plain build expects 0x1A. The full-flag build expects the row's own 0x15 from both forms, under the row's mask. Starting from the complement is safe there too, because ADD, SUB and NEG write all five flags without reading any of them.

The masks differ for a reason. A flag that a form must keep is well defined even where the row calls it undefined, so the plain build compares all five flags for the `_nf` forms. For the `_xf` forms, N, Z, V and C always count, while X comes from the row and counts only if the row's mask includes it.

The floor of 30000 checks needs care. `check` itself increments `checked` at present, so sending more forms through it would raise the total, and a shorter table could then satisfy the same limit. I move the increment into the two loops over the flag-setting forms. The limit then demands exactly what it demands now, and the comment beside it says which runs are counted.

The remaining `_nf` forms are moves, clears, logic, tests, bit operations, `mulu_nf` and shifts. The shifts do have table families, but those rows may carry counts that come from a register, and whether the flagless shifts accept every such count still has to be checked. I keep them to counts 1 to 8, the range an immediate shift can encode. Since I cannot be sure that the table holds such rows for each size, the shifts join the other forms in a separate comparison.

That comparison runs each remaining form beside the flag-setting form of the same name. Working out results by hand for hundreds of operand pairs would be error-prone, and the pairing states the contract directly. Its limit is that a mistake shared by both forms would not show. The hand-worked cases and the table cover that side, so the comparison adds to them and replaces nothing.

Both forms of a pair start from the same prepared state, with the operand in D1 and in the long at `kAt`. Afterwards I compare all eight data registers, all eight address registers and three longs of memory, the middle one being the operand. A stray write to another register or to a neighbouring long therefore shows as well. The failure text names the first word that differs, because a bare mismatch between two states would be hard to read.

As an example, take `lsr_b_nf` with D1 at 0xA5C3E187 and source operand 2, which becomes a count of 3. The byte 0x87 shifts to 0x10, so D1 must end as 0xA5C3E110. `lsr_b` sets X and C here, which is 0x11. The plain build expects the flagless form to end with 0x00 from a clear start and 0x1F from a full one, while the full-flag build expects 0x11 from both.

Using both starts pins each flag in both states, so neither a stray set nor a stray clear can hide. The operand list holds 0 to 8, the values around the byte, word and long boundaries, and two mixed patterns, which is enough to reach every shift count from 1 to 8. Sources for MOVEQ are narrowed to a signed byte, since that is what the instruction carries, and bit numbers run to 15 at most, so they pass the eight bits of a memory byte.

@@ -1,8 +1,11 @@
 // The instruction forms of vxm_ops.h: the arithmetic ones against every row of the
 // real-CPU conformance table (register and memory forms alike, sized bits only), the
-// others against cases worked out by hand.
+// others against cases worked out by hand. The add, subtract and negate forms that leave flags
+// out (_nf, _xf) run against the table as well, and the other _nf forms against the flag-setting
+// forms of the same names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,6 +55,46 @@
 // come back with the upper bits zero.
 uint32_t mem_get(uint32_t a, int size) {
     return size == 1 ? vxm_bus_read8(a) : size == 2 ? vxm_bus_read16(a) : vxm_bus_read32(a);
+}
+
+// What a form could change apart from the flags: D0-D7, A0-A7, then the longs at kAt - 4, kAt and
+// kAt + 4, so that a write beside the operand shows too.
+using Reachable = std::array<uint32_t, 19>;
+
+// Puts the operand into D1 and into the long at kAt, and a pattern of its own into every other
+// word of Reachable.
+void load_operand(uint32_t v) {
+    for (int i = 0; i < 8; ++i) {
+        vxm_cpu.d[i] = 0xD0D0D0D0u + (uint32_t)i;
+        vxm_cpu.a[i] = 0xA0A0A0A0u + (uint32_t)i;
+    }
+    vxm_cpu.d[1] = v;
+    vxm_bus_write32(kAt - 4, 0x5A5A5A5A);
+    vxm_bus_write32(kAt, v);
+    vxm_bus_write32(kAt + 4, 0xC3C3C3C3);
+}
+
+Reachable reachable() {
+    Reachable r{};
+    for (size_t i = 0; i < 8; ++i) {
+        r[i] = vxm_cpu.d[i];
+        r[8 + i] = vxm_cpu.a[i];
+    }
+    for (uint32_t i = 0; i < 3; ++i) r[16 + i] = vxm_bus_read32(kAt - 4 + 4 * i);
+    return r;
+}
+
+// Names the first word that differs, for a failure message; empty when none does.
+std::string difference(const Reachable& want, const Reachable& got) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        std::ostringstream os;
+        if (i < 16) os << (i < 8 ? 'D' : 'A') << i % 8;
+        else os << "the long at " << std::hex << kAt - 4 + 4 * (i - 16);
+        os << std::hex << " is " << got[i] << ", not " << want[i];
+        return os.str();
+    }
+    return {};
 }
 
 using RegForm = void (*)(int, uint32_t);
@@ -71,6 +114,12 @@
     // empty where no memory form is tested, as for CMP and for byte and long shifts.
     std::vector<std::pair<const char*, MemForm>> mem;
     bool mem_only_single_word_shift;  // the memory shifts move one word by one bit
+    // The forms that give the same result and leave all flags alone outside the full-flag build.
+    // Most families have none here, so these lists are empty unless an entry names them.
+    std::vector<std::pair<const char*, RegForm>> reg_nf = {};
+    std::vector<std::pair<const char*, MemForm>> mem_nf = {};
+    // The forms that give the same result and set X alone outside the full-flag build.
+    std::vector<std::pair<const char*, RegForm>> reg_xf = {};
 };
 
 // Pairs the form's spelling with a lambda that captures nothing, which converts to a plain
@@ -89,12 +138,18 @@
     // destination register the test passes, which is D3. The memory shifts take an address alone,
     // their count being fixed at one.
     static const std::vector<Family> all = {
-        {"ADD", 1, {REG(add_b), REG(addi_b), REG(addq_b)}, {MEM(add_b_m), MEM(addi_b_m), MEM(addq_b_m)}, false},
-        {"ADD", 2, {REG(add_w), REG(addi_w), REG(addq_w)}, {MEM(add_w_m), MEM(addi_w_m), MEM(addq_w_m)}, false},
-        {"ADD", 4, {REG(add_l), REG(addi_l), REG(addq_l)}, {MEM(add_l_m), MEM(addi_l_m), MEM(addq_l_m)}, false},
-        {"SUB", 1, {REG(sub_b), REG(subi_b), REG(subq_b)}, {MEM(sub_b_m), MEM(subi_b_m), MEM(subq_b_m)}, false},
-        {"SUB", 2, {REG(sub_w), REG(subi_w), REG(subq_w)}, {MEM(sub_w_m), MEM(subi_w_m), MEM(subq_w_m)}, false},
-        {"SUB", 4, {REG(sub_l), REG(subi_l), REG(subq_l)}, {MEM(sub_l_m), MEM(subi_l_m), MEM(subq_l_m)}, false},
+        {"ADD", 1, {REG(add_b), REG(addi_b), REG(addq_b)}, {MEM(add_b_m), MEM(addi_b_m), MEM(addq_b_m)}, false,
+                   {REG(add_b_nf)}},
+        {"ADD", 2, {REG(add_w), REG(addi_w), REG(addq_w)}, {MEM(add_w_m), MEM(addi_w_m), MEM(addq_w_m)}, false,
+                   {REG(addq_w_nf)}, {MEM(addq_w_m_nf)}, {REG(add_w_xf)}},
+        {"ADD", 4, {REG(add_l), REG(addi_l), REG(addq_l)}, {MEM(add_l_m), MEM(addi_l_m), MEM(addq_l_m)}, false,
+                   {REG(add_l_nf)}},
+        {"SUB", 1, {REG(sub_b), REG(subi_b), REG(subq_b)}, {MEM(sub_b_m), MEM(subi_b_m), MEM(subq_b_m)}, false,
+                   {}, {MEM(subq_b_m_nf)}},
+        {"SUB", 2, {REG(sub_w), REG(subi_w), REG(subq_w)}, {MEM(sub_w_m), MEM(subi_w_m), MEM(subq_w_m)}, false,
+                   {REG(subq_w_nf)}, {}, {REG(sub_w_xf)}},
+        {"SUB", 4, {REG(sub_l), REG(subi_l), REG(subq_l)}, {MEM(sub_l_m), MEM(subi_l_m), MEM(subq_l_m)}, false,
+                   {REG(subi_l_nf)}},
         {"CMP", 1, {{"cmp_b", [](int dn, uint32_t s) { cmp_b(vxm_cpu.d[dn], s); }},
                     {"cmpi_b", [](int dn, uint32_t s) { cmpi_b(vxm_cpu.d[dn], s); }}}, {}, false},
         {"CMP", 2, {{"cmp_w", [](int dn, uint32_t s) { cmp_w(vxm_cpu.d[dn], s); }},
@@ -102,7 +157,8 @@
         {"CMP", 4, {{"cmp_l", [](int dn, uint32_t s) { cmp_l(vxm_cpu.d[dn], s); }},
                     {"cmpi_l", [](int dn, uint32_t s) { cmpi_l(vxm_cpu.d[dn], s); }}}, {}, false},
         {"NEG", 1, {{"neg_b", [](int dn, uint32_t) { neg_b(dn); }}}, {{"neg_b_m", [](uint32_t a, uint32_t) { neg_b_m(a); }}}, false},
-        {"NEG", 2, {{"neg_w", [](int dn, uint32_t) { neg_w(dn); }}}, {{"neg_w_m", [](uint32_t a, uint32_t) { neg_w_m(a); }}}, false},
+        {"NEG", 2, {{"neg_w", [](int dn, uint32_t) { neg_w(dn); }}}, {{"neg_w_m", [](uint32_t a, uint32_t) { neg_w_m(a); }}}, false,
+                   {{"neg_w_nf", [](int dn, uint32_t) { neg_w_nf(dn); }}}},
         {"NEG", 4, {{"neg_l", [](int dn, uint32_t) { neg_l(dn); }}}, {{"neg_l_m", [](uint32_t a, uint32_t) { neg_l_m(a); }}}, false},
         {"ABCD", 1, {{"abcd", [](int dn, uint32_t s) { vxm_cpu.d[5] = s; abcd(dn, 5); }}},
                     {{"abcd_m", [](uint32_t a, uint32_t s) { vxm_bus_write8(kSrcAt, s); abcd_m(a, kSrcAt); }}}, false},
@@ -126,7 +182,9 @@
 
 // Each row is replayed through all the forms of the family that matches its operation and size.
 // The operand and the starting flags are loaded again before each form, so one form's result
-// cannot feed the next.
+// cannot feed the next. The forms that leave flags out must give the row's result as well; their
+// flags are the row's in the full-flag build and otherwise the starting ones, but for the X that
+// an _xf form sets.
 TEST(Ops, ArithmeticFormsMatchTheConformanceTable) {
     std::ifstream in(VXM_TEST_DATA_DIR "/m68k_flags.tsv");
     // ASSERT leaves the test at once, so a missing table is reported as such and not as families
@@ -162,26 +220,29 @@
             // family at most.
             if (op != fam.op || size != fam.size) continue;
             ++used[f];
-            // Judges one run of one form against the current row. The flags are read here, after
-            // the caller has fetched the result, so the read of D3 or of the bus must not change
+            // Judges one run of one form against the current row's result and the flags the caller
+            // expects, of which those in `counted` count. The flags are read here, after the
+            // caller has fetched the result, so the read of D3 or of the bus must not change
             // them.
-            auto check = [&](const char* name, uint32_t got, bool result_counts) {
-                ++checked;
+            auto check = [&](const char* name, uint32_t got, bool result_counts, uint32_t flags,
+                             uint32_t counted) {
                 // Every mismatch is counted but only the first 20 are printed, which keeps the
                 // output readable when a form is wrong in thousands of rows.
-                if ((result_counts && got != want) || (flags_word() & fmask) != (want_flags & fmask))
+                if ((result_counts && got != want) || (flags_word() & counted) != (flags & counted))
                     if (++failures <= 20)
                         ADD_FAILURE() << name << ": " << line << "  -> result " << std::hex << got
                                       << " flags " << flags_word();
             };
-            for (const auto& [name, form] : fam.reg) {
+            // Runs a register form on D3 from the flags in `start`; the last two go to check.
+            auto run_reg = [&](const char* name, RegForm form, uint32_t start, uint32_t flags,
+                               uint32_t counted) {
                 // The bits above the size keep what they held.
                 const uint32_t high = 0xA5C3E187u & ~m;
                 // A byte operand of 0x7F gives 0xA5C3E17F: the pattern above, the operand below.
                 // For a long the mask covers the whole register, so high is 0 and the test of the
                 // upper bits holds trivially.
                 vxm_cpu.d[3] = high | (dst & m);
-                set_flags(start_flags);
+                set_flags(start);
                 // The source goes in at its full width, as the form itself has to take the bits of
                 // its size.
                 form(3, src);
@@ -192,31 +253,56 @@
                     ADD_FAILURE() << name << " changed the bits above its size: " << line;
                 // CMP stores nothing, so D3 still holds the destination operand and cannot be held
                 // against the row's result; its flags are still checked.
-                check(name, vxm_cpu.d[3] & m, op != "CMP");
+                check(name, vxm_cpu.d[3] & m, op != "CMP", flags, counted);
+            };
+            for (const auto& [name, form] : fam.reg) {
+                ++checked;
+                run_reg(name, form, start_flags, want_flags, fmask);
             }
+            // The forms that leave flags out start from the opposite of the row's flags, so a flag
+            // they wrongly write with the row's value differs from the one they had to keep. With
+            // row flags of 0x15 they start from 0x0A, and an _xf form has to end with 0x1A. ADD,
+            // SUB and NEG read no flag, so the start does not matter to the full-flag build.
+            const uint32_t opposite = ~want_flags & 0x1F;
+            const uint32_t nf_flags = VXM_FULL_FLAGS ? want_flags : opposite;
+            const uint32_t xf_flags = VXM_FULL_FLAGS ? want_flags : ((opposite & 0x0F) | (want_flags & 0x10));
+            // A kept flag counts even where the row leaves it undefined; the X of an _xf form comes
+            // from the row and so counts only if the row's mask has it.
+            const uint32_t nf_counted = VXM_FULL_FLAGS ? fmask : 0x1Fu;
+            const uint32_t xf_counted = VXM_FULL_FLAGS ? fmask : (0x0Fu | (fmask & 0x10));
+            for (const auto& [name, form] : fam.reg_nf) run_reg(name, form, opposite, nf_flags, nf_counted);
+            for (const auto& [name, form] : fam.reg_xf) run_reg(name, form, opposite, xf_flags, xf_counted);
             // The memory shifts move by one bit, so only rows with a count of 1 describe them. The
             // test stands after the register loop because the register forms take any count and
             // must run for these rows too.
             if (fam.mem_only_single_word_shift && src != 1) continue;
-            for (const auto& [name, form] : fam.mem) {
+            // The same for a memory form on the operand at kAt.
+            auto run_mem = [&](const char* name, MemForm form, uint32_t start, uint32_t flags,
+                               uint32_t counted) {
                 // Written again for each form, since the form before it has stored its result over
                 // the operand.
                 mem_put(kAt, dst, size);
-                set_flags(start_flags);
+                set_flags(start);
                 form(kAt, src);
                 // The result always counts here, as CMP, the one operation that stores nothing,
                 // has no memory forms in the list.
-                check(name, mem_get(kAt, size), true);
+                check(name, mem_get(kAt, size), true, flags, counted);
+            };
+            for (const auto& [name, form] : fam.mem) {
+                ++checked;
+                run_mem(name, form, start_flags, want_flags, fmask);
             }
+            for (const auto& [name, form] : fam.mem_nf) run_mem(name, form, opposite, nf_flags, nf_counted);
         }
     }
     // A family whose operation or size never appears in the table would run no check and so could
     // not fail; this turns that into a failure.
     for (size_t f = 0; f < families().size(); ++f)
         EXPECT_GT(used[f], 0) << families()[f].op << "." << families()[f].size << " has no rows";
-    // Guards against a table cut short, where no failures would mean little. It counts runs of
-    // forms, not rows: an ADD row adds six, three register and three memory forms, while a byte
-    // shift row adds one.
+    // Guards against a table cut short, where no failures would mean little. It counts runs of the
+    // flag-setting forms, not rows: an ADD row adds six, three register and three memory forms,
+    // while a byte shift row adds one. The runs of the forms that leave flags out stay out of the
+    // count, since they would let a shorter table reach the limit.
     EXPECT_GE(checked, 30000);
     // Includes the failures that were not printed.
     EXPECT_EQ(failures, 0);
@@ -468,6 +554,98 @@
     }
 }
 
+// The flagless forms that the conformance test does not run, each beside the flag-setting form of
+// the same name. Both start from the same registers, memory and flags, and have to leave the same
+// registers and memory behind. The flags have to be the starting ones, or in the full-flag build
+// those of the flag-setting form.
+TEST(Ops, FlaglessFormsMatchTheFlagSettingFormsOverEdgeOperands) {
+    // Both functions take the source operand; the destination is D1 or the memory at kAt, as
+    // load_operand leaves them.
+    struct Twin {
+        const char* what;
+        void (*flagless)(uint32_t);
+        void (*setting)(uint32_t);
+    };
+// Calls both forms with the same arguments, in which `s` is the source operand. Forms without a
+// source leave it unused.
+#define TWIN(f, ...)                                                                                \
+        {#f "_nf", [](uint32_t s) { (void)s; f##_nf(__VA_ARGS__); },                                \
+                   [](uint32_t s) { (void)s; f(__VA_ARGS__); }}
+    static const Twin twins[] = {
+        // MOVEQ carries a signed byte, so the source is narrowed to one.
+        TWIN(moveq, 1, (int8_t)s),
+        TWIN(move_b, 1, s),
+        TWIN(move_w, 1, s),
+        TWIN(move_l, 1, s),
+        TWIN(move_b_m, kAt, s),
+        TWIN(move_w_m, kAt, s),
+        TWIN(move_l_m, kAt, s),
+        TWIN(clr_b, 1),
+        TWIN(clr_w, 1),
+        TWIN(clr_l, 1),
+        TWIN(clr_w_m, kAt),
+        TWIN(clr_l_m, kAt),
+        TWIN(swap, 1),
+        TWIN(ext_w, 1),
+        TWIN(ext_l, 1),
+        TWIN(andi_w, 1, s),
+        TWIN(or_l, 1, s),
+        TWIN(eor_b_m, kAt, s),
+        TWIN(not_b, 1),
+        TWIN(mulu, 1, s),
+        // Counts 1 to 8, those an immediate shift can hold.
+        TWIN(lsl_b, 1, (s & 7) + 1),
+        TWIN(lsl_w, 1, (s & 7) + 1),
+        TWIN(lsr_b, 1, (s & 7) + 1),
+        TWIN(lsr_l, 1, (s & 7) + 1),
+        TWIN(asr_w, 1, (s & 7) + 1),
+        TWIN(asr_l, 1, (s & 7) + 1),
+        TWIN(tst_b, vxm_cpu.d[1]),
+        TWIN(tst_w, vxm_cpu.d[1]),
+        TWIN(tst_l, vxm_cpu.d[1]),
+        // Bit numbers past 7 show that a byte takes them modulo 8.
+        TWIN(btst_b, vxm_cpu.d[1], s & 15),
+        TWIN(bset_b_m, kAt, s & 15),
+        TWIN(bclr_b_m, kAt, s & 15),
+        TWIN(bchg_b_m, kAt, s & 15),
+    };
+#undef TWIN
+    // Used for source and destination alike: 0 to 8 reach every shift count above, the others lie
+    // at the edges of the three sizes, and the last two have mixed bits in every byte.
+    static const uint32_t operands[] = {
+        0, 1, 2, 3, 4, 5, 6, 7, 8,
+        0x7F, 0x80, 0xFF, 0x100,
+        0x7FFF, 0x8000, 0xFFFF, 0x10000,
+        0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+        0x12345678, 0xA5C3E187,
+    };
+    int failures = 0;
+    for (const Twin& t : twins)
+        for (const uint32_t dst : operands)
+            for (const uint32_t src : operands)
+                // All flags clear, then all set, so each flag has to be kept in both states.
+                for (const uint32_t start : {0x00u, 0x1Fu}) {
+                    load_operand(dst);
+                    set_flags(start);
+                    t.setting(src);
+                    const uint32_t want_flags = VXM_FULL_FLAGS ? flags_word() : start;
+                    const Reachable want = reachable();
+
+                    load_operand(dst);
+                    set_flags(start);
+                    t.flagless(src);
+                    const uint32_t got_flags = flags_word();
+                    const std::string diff = difference(want, reachable());
+                    if (diff.empty() && got_flags == want_flags) continue;
+                    // As in the conformance test, only the first 20 are printed.
+                    if (++failures <= 20)
+                        ADD_FAILURE() << t.what << std::hex << ": operand " << dst << " source " << src
+                                      << " flags before " << start << "  -> flags " << got_flags
+                                      << ", expected " << want_flags << (diff.empty() ? "" : "; ") << diff;
+                }
+    EXPECT_EQ(failures, 0);
+}
+
 // These forms do the word arithmetic and store the carry or borrow in X, leaving N, Z, V and C as
 // they were. In the full-flag build the same calls have to set all five flags.
 TEST(Ops, XOnlyFormsSetXAloneOutsideTheFullFlagBuild) {
